A player who fast-forwards gets control back only on the day their party's convention opens. If the party has no convention, or it has already started, that day never comes and the computer keeps playing for them. In those cases, return control on the day the general election starts, so the player can fight it. A convention still to come should end the fast-forward exactly as it does today.

At the end of a round, control goes back to a fast-forwarding player only if `convention` is not null and `currentDate` falls on the same day as `convention->startDate`. The date only moves forward, so this condition can never hold in two cases: the party has no convention, or fast-forward is switched on after the convention's first day. In both, `fastForward` stays set and this code never makes the controller human again. If that player was the only human, `NextPlayer` then plays rounds until election day has passed, so the player misses the whole general election.

The natural second stop is `settings.generalElectionStart`, the next date at which the campaign changes character. I will put the choice of day in a small helper beside `SameDay` that returns the convention's start if it is today or later, and the start of the general election otherwise. The hand-over keeps its single `SameDay` comparison and its three assignments. Simply adding the general election as an alternative in the condition would be shorter, but it would also cut a fast-forward short in a scenario where the convention opens after the general election starts. Those players get control on convention day now, and that should not change.

Some values show the difference. Say the general election starts on day 200. With no convention, a round that leaves `currentDate` at 200 fails the present condition because `convention` is null; under the new rule the stop is 200 and control returns. With a convention on day 150 and fast-forward switched on at day 160, the present code compares 150 with 161 and every later day and never matches, while the new code picks 200. With the convention on day 150 and the date at 150, both versions hand control back, because the helper counts today as still to come. With the convention on day 210, the stop on day 200 is still 210, so nothing happens until then, as now.

I keep the exact day match rather than testing for the general election's start or later. The looser test would take control back after one round from anyone who starts a fast-forward during the general election, which is a different decision. An exact match is safe because `SetDaysPerRound` is documented as always giving 1, so no date is skipped. I also require `leader` explicitly: until now a player without a candidate was excluded because `convention` was null, and the fallback date would otherwise let such a player through.

A test should cover a party without a convention, a convention already past, one opening today and one later than the general election's start, checking `controller`, `fastForward` and `fastForwardEnded` on the day before the stop and on the stop itself. It still has to be checked whether any message shown for `fastForwardEnded` mentions the convention, since the flag can now be set for the general election too.

@@ -159,6 +159,16 @@
 // Compares day numbers only, so two times within one day are equal.
 bool SameDay(TDateTime a, TDateTime b) { return DayNumber(a) == DayNumber(b); }
 
+// The day on which a fast-forwarded player gets the turn back: the first day of the party's
+// convention while that is today or still to come, otherwise the start of the general election.
+// A convention still to come goes first even when it opens after the general election has started.
+// Once both days are past, the day returned is a past one and matches no later date.
+TDateTime FastForwardStop(const TConvention* convention, TDateTime today, TDateTime generalElectionStart)
+{
+    const bool conventionAhead = convention && DayNumber(convention->startDate) >= DayNumber(today);
+    return conventionAhead ? convention->startDate : generalElectionStart;
+}
+
 }  // namespace
 
 const std::vector<TRoundStep>& RoundSteps()
@@ -350,10 +360,11 @@
         if (leader && leader->relations) leader->relations->TickPacts();
         BuildAlertsList(player.get());
         const TConvention* convention = leader && leader->party ? leader->party->convention.get() : nullptr;
-        // The date has already moved on, so the convention is compared with the day on which the
-        // next round opens. Handing control back here is early enough for NextPlayer to find the
-        // player in its next search.
-        if (player->fastForward && convention && SameDay(currentDate, convention->startDate)) {
+        // The date has already moved on, so the stop is compared with the day on which the next
+        // round opens. Handing control back here is early enough for NextPlayer to find the
+        // player in its next search. A player without a candidate has no turn to come back to.
+        const TDateTime stop = FastForwardStop(convention, currentDate, settings.generalElectionStart);
+        if (player->fastForward && leader && SameDay(currentDate, stop)) {
             player->controller = TController::Human;
             player->fastForward = false;
             player->fastForwardEnded = true;
